Entorn is meant to answer from any thread, but off Windows its environment and account questions are not safe to ask while another thread is busy with the same data. A variable read during a full replacement of the environment can look unset, and the home folder and user name come from storage that every password lookup shares. Concurrent calls to these functions should each get a correct answer: a read that coincides with a replacement sees the environment from before or after it. Answers with a single thread stay as they are. Code that reads the environment directly is outside this request.

Entorn is documented as usable from any thread, and two kinds of answer here do not live up to that. One kind comes from the C environment, through getenv, setenv, unsetenv and clearenv. The other comes from the password database, through getpwuid. Both rest on data that belongs to the whole process, and the functions that touch that data take no precaution against each other.

The environment is the more visible case. substituir_entorn calls clearenv and then sets the new variables one at a time, so for a while the process has no variables, and then only some of them. A call to variable on another thread during that time finds nothing and returns no value, even for a name that exists both before and after the replacement. Besides the wrong answer, getenv may be walking the table of variables, or variable may be copying a string out of it, while setenv or unsetenv changes that table. The C library does not promise that this works.

Take an environment where LANG is "ca_ES.UTF-8", and a replacement that sets LANG to "C.UTF-8". Under the present lines, a concurrent variable("LANG") can return "ca_ES.UTF-8", "C.UTF-8" or no value, depending on when it runs. No value is wrong at every moment from the caller's point of view. With the new lines, the read either finishes before clearenv runs or starts after the last setenv, so only the two real values are possible.

carpeta_usuari has the same gap with a quieter symptom. It treats a missing HOME as a reason to use the password entry. Suppose HOME is "/home/prova" before and after the replacement, while the password entry says "/var/lib/prova". A call that lands after clearenv and before HOME is set again returns "/var/lib/prova" today. That is a plausible folder and no error, so the caller has no way to notice. With the new lines, the result is "/home/prova" in both orders.

The account questions have a different cause. getpwuid returns a pointer to storage that the next password lookup may overwrite, and carpeta_usuari and nom_usuari build their strings from that pointer after the call has returned. If two threads ask at once, one of them can copy pw_name or pw_dir while the other call is rewriting it. Both functions ask for the same user id, so the text is often identical, but that is luck rather than a guarantee, and any other lookup in the process shares the same storage.

For the environment I use one std::shared_mutex, reached through mutex_entorn. Functions that read take it shared, and functions that change variables take it exclusively. A plain std::mutex would also be correct, but reads are surely far more common than changes, and there is no reason for two readers to wait for each other. The mutex sits in a function-local static, so it exists by the time of the first call, whichever function that is.

The copy has to be made while the lock is held. Locking only around getenv would still hand out a pointer into data that a later setenv or unsetenv may change. llegir_variable therefore takes the shared lock, builds the std::string and returns it, and variable and carpeta_usuari both use it. carpeta_usuari deliberately does not call variable for HOME, because variable is virtual: a derived class that overrides it would then change the home folder too, which it does not do today.

In substituir_entorn the exclusive lock goes before clearenv and lasts until the function ends, so it covers the whole loop. Locking each setenv separately would protect the table but still let readers see an environment with half of its variables. treure_variable makes a single change, so it only needs the lock around unsetenv. The elevated copy's start-up code calls both functions, one after the other or in a loop, and that is safe because each call takes the lock and releases it before returning.

hi_ha_pantalla reads up to three variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If it locked separately for each, a replacement could fall between two reads, and the answer would mix two environments. It could then say that there is no display although both environments have one, for instance when the old one sets only WAYLAND_DISPLAY and the new one only DISPLAY. I therefore take the shared lock once and test the three names through te_valor, which expects its caller to hold the lock. It must not call llegir_variable there, since locking a std::shared_mutex again on the same thread is not allowed.

For the password database I move to getpwuid_r, which writes into a buffer that the caller owns. The alternative of putting getpwuid behind a mutex would only order the calls made here, and a library that calls getpwuid by itself would still overwrite the result. compte_usuari copies the name and the folder into a small struct, so no pointer into the buffer outlives the function, and the two members share one lookup routine instead of each testing the passwd fields.

getpwuid_r needs a buffer size, and sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion, or -1 when there is none. I start from the suggestion, or from 1024 bytes, and double the buffer each time the call returns ERANGE. Growth stops once the buffer has reached 1 MiB, so a lookup that keeps reporting ERANGE cannot loop forever. An entry that does not fit even then counts as absent, which is the only new limit, and no realistic account comes near it. Any other error, a missing entry or a null field gives an empty string, as the callers of these two functions get today.

The environment lock is not held during the password lookup. llegir_variable has already released it when carpeta_usuari goes on to compte_usuari. This matters because the database may be served over a network, and a slow answer would otherwise delay any thread that wants to change a variable. The rule that an empty HOME counts as unset also stays: HOME set to "" still leads to the folder of the real user id.

The lock has a limit that should be stated plainly. It orders only the calls that go through these functions. Qt reads the C runtime's environment by itself, and so may other libraries, and nothing here can make them wait. Replacing the environment therefore still belongs early in the life of the process, before such libraries have threads of their own. What improves is that the program's own questions no longer interfere with each other.

A test should pin down the replacement first: one thread alternates substituir_entorn between two lists that both contain the same name, while another calls variable and checks that it always gets one of the two values. The same loop with HOME covers carpeta_usuari, and one list with only DISPLAY against another with only WAYLAND_DISPLAY covers hi_ha_pantalla. For the account, several threads can call nom_usuari and compare each result with one taken beforehand. Such a test has to restore the environment at the end, and a thread sanitizer would make it much stronger, because the races in the present code need unlucky timing to show.

@@ -3,15 +3,21 @@
  * fixed empty or false answers to those that concern Windows alone. With these answers
  * carpeta_sistema is empty, so ruta_eina_sistema yields no path either. The saved argument list is
  * the one piece of state kept here: desar_arguments_originals fills it under a mutex, and
- * arguments_propis copies it out under the same mutex or else reads /proc.
+ * arguments_propis copies it out under the same mutex or else reads /proc. The environment belongs
+ * to the whole process and has a lock of its own: the functions here that read it share that lock,
+ * and those that change it hold it alone. Together with the reentrant lookup in the password
+ * database, this lets any thread ask.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +25,60 @@
 
 namespace vardel::plataforma {
 
+namespace {
+
+// Orders the accesses to the C environment made in this file. It cannot hold back a library that
+// calls getenv by itself.
+std::shared_mutex& mutex_entorn() {
+    static std::shared_mutex m;
+    return m;
+}
+
+// The copy is made under the lock: the pointer getenv gives is only good until the next change.
+std::optional<std::string> llegir_variable(const char* nom) {
+    const std::shared_lock<std::shared_mutex> bloqueig(mutex_entorn());
+    const char* valor = std::getenv(nom);
+    if (valor == nullptr) return std::nullopt;
+    return std::string(valor);
+}
+
+// True when the variable is set and not empty. The caller already holds mutex_entorn, which must
+// not be locked twice by one thread.
+bool te_valor(const char* nom) {
+    const char* valor = std::getenv(nom);
+    return valor != nullptr && *valor != '\0';
+}
+
+struct Compte {
+    std::string nom;
+    std::string carpeta;
+};
+
+// The password database's entry for the real user id; both fields are empty when there is none.
+// getpwuid would answer in storage shared by the whole process, getpwuid_r uses our own buffer.
+Compte compte_usuari() {
+    constexpr std::size_t mida_maxima = 1024 * 1024;
+    // The system's size is only a suggestion, and -1 when it has none to give.
+    const long suggerida = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggerida > 0 ? static_cast<std::size_t>(suggerida) : 1024);
+    passwd entrada{};
+    passwd* trobada = nullptr;
+    int codi = getpwuid_r(getuid(), &entrada, buffer.data(), buffer.size(), &trobada);
+    // ERANGE means that the entry did not fit.
+    while (codi == ERANGE && buffer.size() < mida_maxima) {
+        buffer.resize(buffer.size() * 2);
+        codi = getpwuid_r(getuid(), &entrada, buffer.data(), buffer.size(), &trobada);
+    }
+    if (codi != 0 || trobada == nullptr) return {};
+    // The fields point into the buffer, so they are copied before it goes.
+    Compte compte;
+    if (trobada->pw_name != nullptr) compte.nom = trobada->pw_name;
+    if (trobada->pw_dir != nullptr) compte.carpeta = trobada->pw_dir;
+    return compte;
+}
+
+}  // namespace
+
 bool Entorn::es_windows() const {
     return false;
 }
@@ -28,9 +88,7 @@
 }
 
 std::optional<std::string> Entorn::variable(const std::string& nom) const {
-    const char* valor = std::getenv(nom.c_str());
-    if (valor == nullptr) return std::nullopt;
-    return std::string(valor);
+    return llegir_variable(nom.c_str());
 }
 
 std::string Entorn::carpeta_sistema() const {
@@ -39,9 +97,9 @@
 
 std::string Entorn::carpeta_usuari() const {
     // An empty HOME counts as unset, and the entry for the real user id is used instead.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-    return {};
+    // The environment is no longer locked by then, as the password database may be slow to answer.
+    if (const auto home = llegir_variable("HOME"); home && !home->empty()) return *home;
+    return compte_usuari().carpeta;
 }
 
 std::string Entorn::carpeta_coneguda(CarpetaConeguda) const {
@@ -61,10 +119,14 @@
 }
 
 void Entorn::treure_variable(const std::string& nom) {
+    const std::unique_lock<std::shared_mutex> bloqueig(mutex_entorn());
     unsetenv(nom.c_str());
 }
 
 void Entorn::substituir_entorn(const std::vector<std::pair<std::string, std::string>>& variables) {
+    // Held until the last variable is set, so that no reader here finds the environment empty or
+    // half filled.
+    const std::unique_lock<std::shared_mutex> bloqueig(mutex_entorn());
     clearenv();
     // Names that setenv would reject are skipped, which includes hidden entries such as "=C:". The
     // final 1 overwrites, so the last of two pairs with the same name wins.
@@ -77,8 +139,7 @@
 }
 
 std::string Entorn::nom_usuari() const {
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
-    return {};
+    return compte_usuari().nom;
 }
 
 std::string Entorn::executable_propi() const {
@@ -146,12 +207,11 @@
 void endurir_proces() {}
 
 bool hi_ha_pantalla() {
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
+    // One lock for all the reads, so that they describe the same environment.
+    const std::shared_lock<std::shared_mutex> bloqueig(mutex_entorn());
     // Any non-empty value is enough, even "offscreen", which needs no display server.
-    if (qpa != nullptr && *qpa != '\0') return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    if (te_valor("QT_QPA_PLATFORM")) return true;
+    return te_valor("DISPLAY") || te_valor("WAYLAND_DISPLAY");
 }
 
 }  // namespace vardel::plataforma
